The choice between AAC and MP3 is spelled differently each time the encoder has to make it. One test asks for AAC, the next asks for MP3, and the frame size comes out of two conditionals nested in one line. Whichever codec is not named falls into the remainder, so a reader has to work out what MP3 gets, and a further codec would silently inherit a mix of AAC and MP3 behaviour. Please make these choices read plainly, with each codec named beside what it gets. Results for AAC and MP3 must stay the same.

The codec is an enum with two values, `aac` and `mp3`, and the code asks about it in five places. `outputSampleRateFor` tests for `Codec::aac` and returns early. `framed` tests for `Codec::mp3` and returns early. `make` picks the encoder name by testing for `mp3`, sets the profile by testing for `aac`, and computes `expectedFrame` from a ternary that tests for `aac` and holds a second ternary on the rate.

None of these is wrong for the two codecs that exist. The trouble is that each test names one codec and leaves the other implied, and the named one keeps changing. To learn what MP3 gets, I have to negate some of the conditions and read others directly. The line for `expectedFrame` is the worst case, because `outputRate < 32000 ? 576 : 1152` only makes sense once the reader has noticed that it belongs to the not-AAC half.

The same shape handles an added codec badly. A third enumerator would get the name "aac", no profile, the MP3 frame sizes, the MP3 rate list and an ADTS header, since each remainder belongs to whichever codec the test did not mention. No diagnostic would point at any of these places, because an `if` on an enum value says nothing about the values it leaves out.

A `switch` with one case per codec and no `default` fits an enum better. Each codec stands next to its result, and compilers that check enum switches can warn about an enumerator without a case. I leave out `default` deliberately, since it would silence that warning. The price is a return after each switch, which the function needs because an enum can technically hold a value outside its enumerators.

In `make`, three separate facts depend on the codec: the encoder's name, the profile and the frame size. Three small switches would repeat the structure three times, so I prefer one function, `setupFor`, that returns the three together in a `CodecSetup`. It takes the output rate as well, because the MP3 frame size depends on it. A constant table indexed by the enum would be the other natural form, but it would need two frame sizes and a threshold for MP3, and it would depend on the numeric order of the enumerators. The rate list and the framing stay in their own functions, because they are needed outside `make` and share nothing with opening the codec.

The profile needs some care. Today the assignment is skipped for MP3, whereas a plain assignment from `CodecSetup` happens for both codecs. For MP3 I therefore assign `FF_PROFILE_UNKNOWN`, which is the value libavcodec gives a freshly allocated context, so the MP3 encoder is opened with the same settings as before. AAC still gets `FF_PROFILE_AAC_LOW`.

Take MP3 at 24000 Hz. The present code looks up "libmp3lame", skips the profile, fails the `aac` test in the frame size expression, and then finds 24000 below 32000, which gives 576. With `setupFor`, the `mp3` case returns the same name, the unknown profile and 576. At 44100 Hz the same case gives 1152, and exactly 32000 Hz also gives 1152 because the comparison is strict. AAC at 24000 Hz gives `samplesPerPacket`, which is 1024, both before and after.

The other two functions behave the same way. A request for 96000 with `mp3` survives the AAC list, is missing from `mp3Rates`, and ends as 48000, while with `aac` it stays 96000. In `framed`, a 300-byte AAC packet becomes 307 bytes with its 7-byte ADTS header, and an MP3 packet is copied as it is. An AAC packet too long for ADTS still yields no value. The comment there refers to "the MP3 branch above", which stops being true once AAC comes first, so its wording has to change too.

Only a codec value outside the enum is treated differently. Such a value currently gets the remainders described above. Afterwards `setupFor` returns an empty setup whose null name makes the encoder lookup find nothing, so `make` returns no encoder; `framed` gives no value and `outputSampleRateFor` gives 48000. No caller can rightly pass such a value, so I treat these returns as a safe end to each function and not as a feature.

Public signatures stay as they are, so callers such as the TS audio converter, which asks whether an MP3 rate survives `outputSampleRateFor`, need no change. A test should pin `samplesPerFrame()` for MP3 at 24000, 32000 and 44100 Hz and for AAC at a rate below 32000, because that is where the nested expression is being taken apart. It should also check 96000 for both codecs and the framed size of one packet of each kind. The MP3 encoder cases depend on a libavcodec built with libmp3lame, which still has to be checked for the test environment.

@@ -27,6 +27,26 @@
 constexpr std::int32_t unityGain = 4096; // Q12
 // Input is converted in blocks of this many frames, so that one large call needs no large buffer.
 constexpr int inputBlockFrames = 8192;
+
+// What `make` needs to know about a codec in order to open it.
+struct CodecSetup {
+    const char* encoderName = nullptr;
+    int profile = FF_PROFILE_UNKNOWN;
+    int frameSamples = 0;
+};
+
+// The switches over the codec, here and below, have no `default`, so that a compiler which checks
+// enum switches can point out a codec without a case.
+CodecSetup setupFor(AACEncoder::Codec codec, int outputRate) {
+    switch (codec) {
+    case AACEncoder::Codec::aac:
+        return {"aac", FF_PROFILE_AAC_LOW, AACEncoder::samplesPerPacket};
+    case AACEncoder::Codec::mp3:
+        // 24000 Hz gives 576 and 44100 Hz gives 1152. The profile is the one a new context has.
+        return {"libmp3lame", FF_PROFILE_UNKNOWN, outputRate < 32000 ? 576 : 1152};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -62,19 +82,26 @@
     // MP3 passes through the AAC list first and then the shorter one below: 96000 survives the
     // first and falls to 48000 in the second.
     const int rate = outputSampleRateFor(requestedRate);
-    if (codec == Codec::aac) {
+    switch (codec) {
+    case Codec::aac:
         return rate;
-    }
-    constexpr std::array<int, 6> mp3Rates = {48000, 44100, 32000, 24000, 22050, 16000};
-    return std::find(mp3Rates.begin(), mp3Rates.end(), rate) != mp3Rates.end() ? rate : 48000;
+    case Codec::mp3: {
+        constexpr std::array<int, 6> mp3Rates = {48000, 44100, 32000, 24000, 22050, 16000};
+        return std::find(mp3Rates.begin(), mp3Rates.end(), rate) != mp3Rates.end() ? rate : 48000;
+    }
+    }
+    return 48000;
 }
 
 std::optional<Bytes> AACEncoder::framed(std::span<const std::uint8_t> packet) const {
-    if (codec_ == Codec::mp3) {
+    switch (codec_) {
+    case Codec::aac:
+        // Absent when the packet is too long for ADTS; the MP3 case below always gives a value.
+        return adtsFramed(packet, outputSampleRate_, outputChannels_);
+    case Codec::mp3:
         return Bytes(packet.begin(), packet.end());
     }
-    // Absent when the packet is too long for ADTS; the MP3 branch above always gives a value.
-    return adtsFramed(packet, outputSampleRate_, outputChannels_);
+    return std::nullopt;
 }
 
 int AACEncoder::outputChannelsFor(std::uint32_t requestedChannels) {
@@ -103,7 +130,8 @@
         outputChannelsFor(output ? static_cast<std::uint32_t>(std::max(output->channels, 1)) : channels);
 
     auto converter = std::make_unique<Converter>();
-    const AVCodec* codec = avcodec_find_encoder_by_name(outputCodec == Codec::mp3 ? "libmp3lame" : "aac");
+    const CodecSetup setup = setupFor(outputCodec, outputRate);
+    const AVCodec* codec = avcodec_find_encoder_by_name(setup.encoderName);
     if (codec == nullptr) {
         return nullptr;
     }
@@ -118,14 +146,11 @@
     context->sample_rate = outputRate;
     av_channel_layout_default(&context->ch_layout, outputChannels);
     context->bit_rate = bitRate;
-    if (outputCodec == Codec::aac) {
-        context->profile = FF_PROFILE_AAC_LOW;
-    }
+    context->profile = setup.profile;
     // One tick is one output sample, so a frame's pts is simply the number of samples sent before
     // it.
     context->time_base = AVRational{1, outputRate};
-    // For MP3, 24000 Hz gives 576 and 44100 Hz gives 1152.
-    const int expectedFrame = outputCodec == Codec::aac ? samplesPerPacket : outputRate < 32000 ? 576 : 1152;
+    const int expectedFrame = setup.frameSamples;
     // The codec sets `frame_size` only when it is opened. A different size is refused, since
     // `encode` cuts the FIFO into frames of `expectedFrame` samples.
     if (avcodec_open2(context, codec, nullptr) < 0 || context->frame_size != expectedFrame) {
